The per-level float maths suite checks that sin, cos and sinCos give the scalar level's bits at every vector level, but it leaves out sinCosBatch, which has its own four-wide and eight-wide evaluation and promises the same bits as sinCos. A lane mix-up or a mishandled tail there would pass this suite unnoticed. Please cover the batch at every level the machine has: on the same arguments the suite uses now, and on short batches of 0 to 17 arguments, including ones with an argument beyond 16, checking that nothing outside the requested results is written.

FloatMathLevels runs once per vector level and compares sin, cos and sinCos with what they give under cpu::SimdLevel::scalar. Its comment speaks of those three functions only. floatmath also has sinCosBatch, whose contract is that sin[0..n) and cos[0..n) receive the very bits sinCos(x[i]) gives. That contract belongs in this suite, because the batch is where the vector level changes the code most.

From sse2 on, the batch evaluates arguments with |x| < 16 four at a time, from avx512 on eight at a time, and the rest one at a time. So it has failure modes that a one-argument call cannot have: a result stored in the wrong lane, an argument beyond 16 that spoils its neighbours, a remainder that is skipped, or a vector store that runs past n. Comparing sinCos across levels says nothing about any of these.

The arguments the suite already builds are the right ones for the numerical half of the question, since they are chosen for the places where the reduction is weakest. At present they are built inside EqualTheScalarEvaluation, so a second test cannot reach them. I move that construction into a function, levelArguments, which returns the vector, and the existing test loops over its result. Copying the construction into the new test would be the alternative, but the two lists could then drift apart, and the point is that the batch faces exactly what the single functions face.

The first new test passes the whole list to sinCosBatch in one call at the level under test, then lowers the level to scalar and compares each pair with sinCos. The batch call has to come before the ScopedLevel named lowest is made, otherwise the scalar batch would be compared with scalar sinCos at every level. Comparing with the scalar level, rather than with sinCos at the same level, keeps the reference the same as in the existing test: an error shared by the fused batch and the fused sinCos cannot cancel out.

That long list is not enough for the lane logic. In the sampled part every fourth argument is drawn from all bit patterns and the other three are angles, so within groups of four consecutive arguments the odd one always falls in the same lane. It is also one length only, so it exercises a single remainder. The second test therefore uses short batches, with every length from 0 to 17. That covers no work at all, less than one group of four, one and two groups of eight, and one argument more than that.

For each length n, the value 100 is put at each position in turn, and the other arguments step by 0.75 from -6, which keeps them within 6 in size and so inside the vector range. When the position equals n, the value 100 lies outside the batch, so that round checks a batch with only small arguments. Stepping the arguments also gives each position its own expected pair, so swapped lanes show up.

As an example, take n = 5 with 100 at position 2. The arguments are -6, -5.25, 100, -3.75 and -3. At sse2 the first four contain one argument that has to go the slow way, and the fifth is a remainder. Today the suite makes no such call, so a kernel that put the result for 100 in the wrong lane would go through it unseen. With the new test, slots 1 to 5 of the output must hold the sinCos pairs of those five arguments in that order.

The remaining slots answer the question of stray writes. Each output vector has 19 floats filled with 7, a value no sine or cosine can take, and the batch writes from the second float on. In the example slot 0 and slots 6 to 18 must still be 7 afterwards. With n = 0 all 19 must be untouched. The contract names sin[0..n) and cos[0..n) as the output, so a kernel that stores a full vector over the end is wrong even if the first n values are right. In this test the reference is sinCos at the current level, which is what the contract states literally and which the existing test ties to the scalar level.

Both tests compare pairs, so I add a small sameSinCos that applies sameFloat to the sine and to the cosine. It returns a plain bool, because the message sameFloat composes calls the second value "library", and here the second value is floatmath's own. The tests state the argument, or the length and the slot, themselves. The long test reports at most ten arguments and then checks the count, as its neighbour does, so a broken kernel does not flood the output.

No stored digest changes, and I add none: a digest would only repeat what comparison with sinCos already says. The file's opening comment and the one above the suite should mention the batch, since both describe what is held to the same bits. The cost is one more pass over a list of somewhat more than a million floats per level, plus a few hundred short calls, which should be small beside the existing test.

@@ -4,6 +4,7 @@
 // Other C libraries round differently (Windows'), so there the library comparisons skip;
 // on every system our results must hash to the digests stored here, those of glibc's own
 // results on the same arguments, so floatmath gives glibc's bits everywhere.
+// At every vector level sin, cos, sinCos and sinCosBatch must give the scalar level's bits.
 #include "geometry/FloatMath.h"
 #include "geometry/Cpu.h"
 #include "support/SimdLevels.h"
@@ -67,6 +68,11 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "ours " << hex(ours) << ", library " << hex(theirs);
+}
+
+// The sines and the cosines the same, each as sameFloat has it.
+bool sameSinCos(floatmath::SinCos a, floatmath::SinCos b) {
+    return sameFloat(a.sin, b.sin) && sameFloat(a.cos, b.cos);
 }
 
 float fromBits(uint32_t bits) {
@@ -202,12 +208,9 @@
     EXPECT_EQ(digest.value, 0xb5d06f6fbf0a0a14ULL) << std::hex << "digest 0x" << digest.value;
 }
 
-// From cpu::SimdLevel::avx2 on, sin, cos and sinCos take fused steps for |x| < 16; at every
-// level they must give the scalar level's bits. Floats next to k·π/2 (the largest cancellation
-// in the reduction), the path edges, and a seeded sample of angles and bit patterns.
-class FloatMathLevels : public AtEveryLevel {};
-
-TEST_P(FloatMathLevels, EqualTheScalarEvaluation) {
+// The hard arguments, floats next to k·π/2 (the largest cancellation in the reduction), the
+// path edges, and a seeded sample of angles and bit patterns.
+std::vector<float> levelArguments() {
     std::vector<float> args = hardArguments();
     for (uint32_t k = 1; k <= 10; ++k) {
         const float nearest = static_cast<float>(static_cast<double>(k) * std::numbers::pi / 2.0);
@@ -230,8 +233,17 @@
     for (int32_t i = 0; i < 1'000'000; ++i) {
         args.push_back(i % 4 == 0 ? fromBits(static_cast<uint32_t>(random())) : angle(random));
     }
+    return args;
+}
+
+// From cpu::SimdLevel::avx2 on, sin, cos and sinCos take fused steps for |x| < 16, and from
+// sse2 on sinCosBatch takes several arguments at a time; at every level they must give the
+// scalar level's bits.
+class FloatMathLevels : public AtEveryLevel {};
+
+TEST_P(FloatMathLevels, EqualTheScalarEvaluation) {
     int32_t failures = 0;
-    for (const float arg : args) {
+    for (const float arg : levelArguments()) {
         const float x = opaque(arg);
         floatmath::SinCos scalar{};
         float scalarSin = 0.0f;
@@ -252,6 +264,50 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST_P(FloatMathLevels, BatchEqualsTheScalarEvaluation) {
+    const std::vector<float> args = levelArguments();
+    std::vector<float> sines(args.size());
+    std::vector<float> cosines(args.size());
+    floatmath::sinCosBatch(args.data(), sines.data(), cosines.data(),
+                           static_cast<int32_t>(args.size()));
+    const cpu::ScopedLevel lowest(cpu::SimdLevel::scalar);
+    int32_t failures = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool same = sameSinCos({sines[i], cosines[i]}, floatmath::sinCos(args[i]));
+        if (!same && ++failures <= 10) {
+            ADD_FAILURE() << "at args[" << i << "] = " << hex(args[i]);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Lengths on both sides of four and eight lanes, with one argument beyond 16 at each place in
+// turn (and at none, when big == n); the floats around the n results stay as they were.
+TEST_P(FloatMathLevels, ShortBatchesFillTheirOwnResultsOnly) {
+    constexpr size_t kLongest = 17;
+    constexpr float kUnwritten = 7.0f; // neither a sine nor a cosine
+    for (size_t n = 0; n <= kLongest; ++n) {
+        for (size_t big = 0; big <= n; ++big) {
+            std::vector<float> args;
+            for (size_t i = 0; i < kLongest; ++i) {
+                args.push_back(i == big ? 100.0f : 0.75f * static_cast<float>(i) - 6.0f);
+            }
+            std::vector<float> sines(kLongest + 2, kUnwritten);
+            std::vector<float> cosines(kLongest + 2, kUnwritten);
+            floatmath::sinCosBatch(args.data(), sines.data() + 1, cosines.data() + 1,
+                                   static_cast<int32_t>(n));
+            for (size_t slot = 0; slot < sines.size(); ++slot) {
+                const bool filled = slot >= 1 && slot <= n;
+                const floatmath::SinCos expected = filled
+                                                       ? floatmath::sinCos(args[slot - 1])
+                                                       : floatmath::SinCos{kUnwritten, kUnwritten};
+                EXPECT_TRUE(sameSinCos({sines[slot], cosines[slot]}, expected))
+                    << "n = " << n << ", 100 at " << big << ", slot " << slot;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FloatMathLevels, everyLevel(), levelName);
